The challenge count tests pass bare numbers where the code under test expects a mission kind, a change type or a star sum type. In getChapterLvNum(2, 2) the big chapter and the kind look the same, and setMissionChallengeData(10002, 2, 0) does not say that it is a reset. A reader has to look up the meaning elsewhere, and a failure message repeats the same digits. Make the meaning of these arguments readable at the call, including the two arguments just past the counters' upper limits. What the tests check must stay as it is.

The tests in the ChallengeCounts fixture work with three small numberings. Missions have a kind, setMissionChallengeData takes a type that says what to change, and GetTotalStarNum takes a type that says which line of missions to sum. All three are plain int parameters, and the tests pass them as plain digits, so the same digit means different things in neighbouring statements.

The chapter counters show the problem best. In getChapterLvNum(1, 1), getChapterLvNum(2, 2) and getChapterLvNum(3, 3) the first argument is the big chapter and the second is the kind, but the two always have the same value. Nothing at the call tells a reader which is which. In the battle test, the 1 in setMissionChallengeData(10002, 1, 250) is a change type and not a kind, and the 2 in setMissionChallengeData(10002, 2, 0) means a reset, which only becomes clear from the checks on cTimes and cResetTimes that follow.

This also matters when a check fails. GoogleTest prints the expression text of both sides, so a failure in the elite counter reads getChapterLvNum(2, 2) with an expected 3. With a named kind the same message reads getChapterLvNum(2, kElite), which says at once which counter is wrong. The tests gain this without any extra message text.

I give each numbering its own named constants. The kinds become kOrdinary, kElite and kThirdKind. The player interface already speaks of an ordinary and an elite line of story progress, so the first two names follow the program's wording, and the third stays neutral, like the existing comment about the third kind. The change types become kAddTries and kResetTries, and the sum types 5 and 6 become kOrdinaryStars and kEliteStars. Keeping the groups apart matters because kOrdinary and kAddTries are both 1, and a shared name would bring the confusion back.

The constants belong in the fixture class and not at namespace scope. The file uses activitytest through a using-directive, and that namespace in turn pulls in all of Dunmarrow, so a short name such as kElite in the unnamed namespace could become ambiguous inside a test body if one of the table headers ever declares the same name. The test classes derive from the fixture, so its members are found first. I make them static constexpr int, which is how the counter class itself declares kBigChapters and kKinds. A scoped enum would need a cast at every call, because the parameters are int.

One detail of static constexpr members deserves a look. EXPECT_EQ binds its arguments by reference, and before C++17 that could require an out-of-class definition for a constant passed to it directly. Here the constants only go into function parameters taken by value, and EXPECT_EQ sees the functions' results. No separate definition is needed under any language version that the file may be built with.

The writes outside the counters need a different treatment. setChapterLvNum(51, 1, 5) and setChapterLvNum(1, 4, 5) are there to show that an index just past the end leaves the total alone, but 51 and 4 do not say where the end is. CGmameResetBuyTimesData publishes kBigChapters, which is 50, and kKinds, which is 3, so kBigChapters + 1 and kKinds + 1 give the same 51 and 4 and state the intent. They also stay one past the end if a limit is raised later, whereas 51 would quietly turn into a valid chapter. The write to chapter 0 needs no name for its 0, only for its kind.

Two values stay as digits on purpose. Type 7 in setMissionChallengeData is an arbitrary unknown type, and its comment already says that other types change nothing. GetTotalStarNum(1) is likewise a type that belongs to neither sum, and naming it would suggest a meaning it does not have. A short comment there is enough, since the bare 1 would otherwise look like a missed replacement next to the named types.

Every value reaching the code under test is the same as before. For instance, getChapterLvNum(2, 2) is expected to be 3 in the reported-records test, and getChapterLvNum(2, kElite) makes the same call and expects the same 3. Two calls of setMissionChallengeData(10002, 1, 250) bring cTimes to the clamp at 255, and with kAddTries they still pass type 1 and still end at 255. The reset with kResetTries passes 2, so cTimes goes to 0 and cResetTimes to 1 exactly as now.

No new test case is needed, because the existing checks pin the numberings down themselves. A wrong value behind kElite would break the elite counter's expected 3, and swapped change types would break the tries and reset checks. The one comment that speaks of kind 3 by number should use the new name too, so that the checks and their remarks share one vocabulary.

@@ -23,15 +23,26 @@
 
 class ChallengeCounts : public Data2Fixture {
 protected:
+    // Mission kinds, as the mission table and the chapter counters number them.
+    static constexpr int kOrdinary = 1;
+    static constexpr int kElite = 2;
+    static constexpr int kThirdKind = 3;
+    // Change types of setMissionChallengeData.
+    static constexpr int kAddTries = 1;
+    static constexpr int kResetTries = 2;  // tries back to 0, one more reset
+    // Types of GetTotalStarNum: the stars along the ordinary and the elite line.
+    static constexpr int kOrdinaryStars = 5;
+    static constexpr int kEliteStars = 6;
+
     void SetUp() override {
         Data2Fixture::SetUp();
         tablec::DatWriter m(10);
-        MissionRow(m, 10001, 1);
-        MissionRow(m, 10002, 1);
-        MissionRow(m, 20001, 1);
-        MissionRow(m, 15001, 2);  // elite of chapter 102 (big chapter 2)
-        MissionRow(m, 30001, 3);
-        MissionRow(m, 990001, 1);  // big chapter 99: outside the counters
+        MissionRow(m, 10001, kOrdinary);
+        MissionRow(m, 10002, kOrdinary);
+        MissionRow(m, 20001, kOrdinary);
+        MissionRow(m, 15001, kElite);  // elite of chapter 102 (big chapter 2)
+        MissionRow(m, 30001, kThirdKind);
+        MissionRow(m, 990001, kOrdinary);  // big chapter 99: outside the counters
         ASSERT_TRUE(Load(mgr().m_MissionBaseData, m));
         tablec::DatWriter c(15);
         ChapterRow(c, 101, 1, {10001, 10002}, 15000);
@@ -96,43 +107,43 @@
     Report(30001, 0, 0, 2);   // third kind: counted under its own kind
     Report(990001, 0, 0, 3);  // big chapter 99: logged, not indexed
     Report(77777, 0, 0, 3);   // no mission row: stored, no stars
-    EXPECT_EQ(counts->getChapterLvNum(1, 1), 5);
-    EXPECT_EQ(counts->getChapterLvNum(2, 2), 3);
-    EXPECT_EQ(counts->getChapterLvNum(3, 3), 2);
-    EXPECT_EQ(counts->getAllChapterStarNum(), 8);  // kind 3 not counted
+    EXPECT_EQ(counts->getChapterLvNum(1, kOrdinary), 5);
+    EXPECT_EQ(counts->getChapterLvNum(2, kElite), 3);
+    EXPECT_EQ(counts->getChapterLvNum(3, kThirdKind), 2);
+    EXPECT_EQ(counts->getAllChapterStarNum(), 8);  // kThirdKind not counted
     EXPECT_EQ(counts->getMissionChallengeInfoByID(10001)->cTimes, 1);
     EXPECT_NE(counts->getMissionChallengeInfoByID(77777), nullptr);
-    counts->setChapterLvNum(51, 1, 5);
-    counts->setChapterLvNum(1, 4, 5);
-    counts->setChapterLvNum(0, 1, 5);
+    counts->setChapterLvNum(CGmameResetBuyTimesData::kBigChapters + 1, kOrdinary, 5);
+    counts->setChapterLvNum(1, CGmameResetBuyTimesData::kKinds + 1, 5);
+    counts->setChapterLvNum(0, kOrdinary, 5);
     EXPECT_EQ(counts->getAllChapterStarNum(), 8);
 }
 
 TEST_F(ChallengeCounts, BattleResultsTriesAndResets) {
     // A never-fought mission won with 2 stars: one try, 2 stars, the chapter counter moves.
-    counts->setMissionChallengeData(10002, 1, 1);
+    counts->setMissionChallengeData(10002, kAddTries, 1);
     counts->setMissionAnswerLv(10002, 2);
     GameNet::SMissionChallengeDataInfo* r = counts->getMissionChallengeInfoByID(10002);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->cTimes, 1);
     EXPECT_EQ(r->cStar, 2);
-    EXPECT_EQ(counts->getChapterLvNum(1, 1), 2);
+    EXPECT_EQ(counts->getChapterLvNum(1, kOrdinary), 2);
     for (int stars : {1, 2, 0, 4}) counts->setMissionAnswerLv(10002, stars);  // none is better
     EXPECT_EQ(r->cStar, 2);
     counts->setMissionAnswerLv(10002, 3);
-    EXPECT_EQ(counts->getChapterLvNum(1, 1), 3);
+    EXPECT_EQ(counts->getChapterLvNum(1, kOrdinary), 3);
 
-    counts->setMissionChallengeData(10002, 1, 250);
-    counts->setMissionChallengeData(10002, 1, 250);
+    counts->setMissionChallengeData(10002, kAddTries, 250);
+    counts->setMissionChallengeData(10002, kAddTries, 250);
     EXPECT_EQ(r->cTimes, 255);  // clamps
-    counts->setMissionChallengeData(10002, 2, 0);
+    counts->setMissionChallengeData(10002, kResetTries, 0);
     EXPECT_EQ(r->cTimes, 0);
     EXPECT_EQ(r->cResetTimes, 1);
     counts->setMissionChallengeData(10002, 7, 3);  // other types change nothing
     EXPECT_EQ(r->cTimes, 0);
 
     counts->setMissionAnswerLv(15001, 3);  // no record: nothing
-    EXPECT_EQ(counts->getChapterLvNum(2, 2), 0);
+    EXPECT_EQ(counts->getChapterLvNum(2, kElite), 0);
 }
 
 TEST_F(ChallengeCounts, StarSumsAlongTheStoryLine) {
@@ -142,9 +153,9 @@
     Report(15001, 0, 0, 2);
     player.passMission = 10002;
     player.passElite = 15001;
-    EXPECT_EQ(counts->GetTotalStarNum(5), 4);  // 10002 and 10001
-    EXPECT_EQ(counts->GetTotalStarNum(6), 2);  // 15001; 15000 has no record
-    EXPECT_EQ(counts->GetTotalStarNum(1), 0);
+    EXPECT_EQ(counts->GetTotalStarNum(kOrdinaryStars), 4);  // 10002 and 10001
+    EXPECT_EQ(counts->GetTotalStarNum(kEliteStars), 2);  // 15001; 15000 has no record
+    EXPECT_EQ(counts->GetTotalStarNum(1), 0);  // neither type
 }
 
 TEST_F(ChallengeCounts, ActivityRecords) {
